Reading a range of scheduled meals repeats work. When a recipe is planned several times, its ingredient lines are collected, sorted and decoded again for every meal, so a month built on a few favourites costs far more than its recipes do. The live meal view also redecodes its rows when the load answer adds nothing, and announces a change even when the meals are the same, so its listeners update for no reason. Make both reads do this work once. Meals, lines and their order must stay as they are; `changed` should follow only a real difference or the first load.

There are two reads of a date range in this code, and both sit on paths that run often. `MealsInRange` is the live one: its `refresh()` runs on each change of the query's rows and again for the load answer. `scheduledRecipesInRange` is the one-off read that supplies recipes with their ingredient lines. Each repeats work whose result it already has, and in both cases the repetition grows with ordinary use.

The larger cost is in `scheduledRecipesInRange`. Its SQL returns one row per scheduled meal, and the third column is a correlated subquery that selects the recipe's ingredients, sorts them by `createdAt`, `creation_stamp()` and id, and packs them with `json_group_array`. SQLite evaluates that subquery for each result row. If `ingredients` has no index on `recipeId`, which still has to be checked, each evaluation also walks the whole table. The callback then parses the JSON text again for each row.

Take a recipe with ten ingredients planned on four days in June. The present query finds and sorts the same ten rows four times and carries four identical JSON arrays, and the callback parses all four into separate string lists. With the new code the ingredients are collected once, one array comes back, it is parsed once, and the four entries share one implicitly shared `QStringList`. The caller still receives four entries with ten lines each.

To collect the lines once in SQL, I number each recipe's meals with `ROW_NUMBER()` partitioned by `recipeId`, in the order the result already uses, and evaluate the subquery only where that number is 1. `CASE` does not evaluate a branch it does not take, so later meals of the same recipe carry NULL and cost nothing on the ingredient side. The numbering sits in an inner SELECT, because a window function cannot be tested in the WHERE clause of its own level and a separate level keeps the correlated part readable.

The decoder depends on the row with the lines arriving before the recipe's other rows. The outer ORDER BY uses the same four keys as the window, so this follows whenever those keys separate the rows. If the join ever gave two rows for one meal, the four keys would tie, so I add `nth` as the last sort key. It decides only between rows that the old ordering left in no defined order, and therefore changes no order a caller could rely on.

I consider two alternatives. One is to remember the parsed lines in the callback and leave the SQL alone. That is simple, but it saves only the parsing, while the repeated search and sort stay. The other is to read the meals first and the ingredients in a second query. That would need two asynchronous steps, and a write between them could pair meals with ingredients from a different state. A single query keeps one answer from one state.

In the callback a `QHash` from recipe id to lines holds what the first row delivers. The lookup must treat an empty list as known: a recipe without ingredients gives `[]` in its first row and NULL afterwards, and both mean no lines. Testing for the key's presence, and not for a non-empty list, handles that. The decoding moves into a small helper that keeps the present rules. Text that is not a JSON array gives no lines, and numbers and empty texts are skipped, because `QJsonValue::toString()` returns an empty string for anything that is not a string.

On the live side, `setRange()` subscribes and then also calls `loadQuery`, since rows already held for another reader are not announced to a new listener. That second call is needed. When the rows are not cached, however, their first arrival probably reaches both the listener and the load callback, and each calls `refresh()`. The same rows are then decoded twice and `changed` is emitted twice for one load.

The load callback can tell whether it is still needed. `setRange()` clears `m_loaded`, and `refresh()` sets it, so a true value with a matching key means that the listener has already read the current rows of this query. Any later change reaches the listener as well. The callback therefore refreshes only while `m_loaded` is false. For cached rows nothing has run yet, the flag is false, and the load answer does its job as it does today.

The order of the two calls is the store's affair, and if the load answer came first, the listener would still follow with a second refresh. So `refresh()` also compares the newly decoded meals with the ones it holds and returns early when they are equal and the range is already loaded. `ScheduledMeal` has a defaulted equality, so the comparison covers all five fields. The `m_loaded` condition matters for an empty range: its first result equals the cleared map, yet it must still emit `changed`, because that is how a listener learns that the range has no meals.

The early return is the one thing a caller can notice. Today a row change that leaves the decoded meals alike still emits `changed`, for instance when a synced item has a meal type that is none of the four. After this, the signal stays quiet in that case. This agrees with what the signal promises, namely that it follows changes, and views that rebuild their cells on it probably benefit more from the missing emission than from the saved decoding.

`mealsFromRows` itself has smaller waste. It fills a whole `ScheduledMeal` before testing the meal type, and it searches the map by date for each meal, although the rows arrive sorted by date. I test the type first and keep a pointer to the current day's list, searching again only when the date differs. For three meals on 2025-06-05 that means one search in place of three. If rows come in another order, a changed date simply leads to a new search, so the result is the same. The pointer is safe because `QMap` inserts do not move existing values and the map is not shared while it is filled.

Both loops read their text through `textAt`, which returns a `QString` by value. Each call thus touches a reference count even where the text is only tested. Returning a const reference to the row's own text, or to a static empty one, avoids that. The rows outlive every use here, since each result is either used at once or copied into a meal or an entry. The empty answer for a bad column or a non-text value is unchanged.

A test should plan one recipe on two dates with another between them and check that all three entries come back in date order, with both entries of the repeated recipe carrying the same lines. A recipe without ingredients planned twice should give two empty lists. For the live view, an empty range should still emit `changed` once loaded, and adding an item of an unknown type should emit nothing. One thing still has to be confirmed outside this code: the SQLite library the store links must support window functions, which arrived in version 3.25.

@@ -5,6 +5,8 @@
  * space chains these steps: copy the recipe, find or create the month's plan, then insert the
  * meal. Every query is limited to one owner, chosen by planOwner(), and skips rows marked deleted.
  * Callbacks hold QPointers, because the store can be gone when an answer comes.
+ * Reads of a date range do the work for a recipe or a day once, however many meals share it: a
+ * recipe's ingredient lines come with its first meal only, and its other meals reuse them.
  */
 #include "planning/mealplans/meal_plan_store.h"
 
@@ -39,14 +41,34 @@
 
 namespace {
 
-QString textAt(const store::Row& row, int column)
-{
+// The row's own text, not a copy: the reference is good for as long as the row is.
+const QString& textAt(const store::Row& row, int column)
+{
+    static const QString none;
     // A column out of range and a value that is not text, NULL included, both give an empty text,
     // which is what the callers test for.
     if (column < 0 || column >= int(row.size()))
-        return {};
+        return none;
     const QString* t = std::get_if<QString>(&row[column]);
-    return t ? *t : QString();
+    return t ? *t : none;
+}
+
+// The ingredient lines in a json_group_array() text.
+QStringList linesFromJson(const QString& json)
+{
+    QStringList lines;
+    // Text that is not a JSON array, an empty one included, gives an empty array here, so the
+    // recipe is kept without lines.
+    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+    lines.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        // json_group_array() writes a numeric value as a number; only text becomes a line, and
+        // toString() gives an empty text for everything else.
+        const QString line = item.toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Plans created on this device that a find may not show yet, and finds in flight, per
@@ -295,7 +317,17 @@
 MealsByDate mealsFromRows(const store::QueryRows& rows)
 {
     MealsByDate meals;
+    // The query sorts by date, so the meals of one day follow each other and the map is searched
+    // when the date changes, not for each meal. Rows in another order give the same result with
+    // more searches. The pointer stays good, since inserting into the map moves no other list.
+    QList<ScheduledMeal>* day = nullptr;
+    QString dayDate;
     for (const store::Row& row : rows.rows) {
+        // Only the four meal types are shown; another value can arrive by sync. Tested first, so
+        // that nothing is built for a row that is left out.
+        const QString& mealType = textAt(row, 4);
+        if (!isMealType(mealType))
+            continue;
         ScheduledMeal meal;
         meal.id = textAt(row, 0);
         meal.recipeId = textAt(row, 1);
@@ -304,13 +336,14 @@
         // which shownStoreMessage() can translate.
         if (meal.recipeName.isEmpty())
             meal.recipeName = kUnknownMealRecipe;
+        meal.mealType = mealType;
         meal.date = textAt(row, 3);
-        meal.mealType = textAt(row, 4);
-        // Only the four meal types are shown; another value can arrive by sync.
-        if (!isMealType(meal.mealType))
-            continue;
+        if (!day || meal.date != dayDate) {
+            dayDate = meal.date;
+            day = &meals[dayDate];
+        }
         // Appending keeps the query's order within each day.
-        meals[meal.date].append(meal);
+        day->append(std::move(meal));
     }
     return meals;
 }
@@ -375,8 +408,9 @@
     QPointer<MealsInRange> self(this);
     m_store.loadQuery(m_key, [self, k = m_key](const store::QueryRows&) {
         // An answer for an earlier range can arrive after setRange() has moved on; its key no
-        // longer matches and it is ignored.
-        if (self && self->m_key == k)
+        // longer matches and it is ignored. Once the listener has read this range, the answer
+        // holds nothing new: the listener also hears of every later change.
+        if (self && self->m_key == k && !self->m_loaded)
             self->refresh();
     });
     // Sent last, when the new key and subscription are in place, so a listener that calls back
@@ -387,7 +421,13 @@
 
 void MealsInRange::refresh()
 {
-    m_meals = mealsFromRows(m_store.getQueryRows(m_key));
+    MealsByDate next = mealsFromRows(m_store.getQueryRows(m_key));
+    // Rows can change without a difference in the meals, for example by an item of an unknown
+    // meal type; the listeners then have nothing to show anew. The first result of a range is
+    // always announced, an empty one included.
+    if (m_loaded && next == m_meals)
+        return;
+    m_meals = std::move(next);
     // Set for an empty result too, which tells a range without meals from one not read yet.
     m_loaded = true;
     emit changed();
@@ -397,17 +437,25 @@
                              std::function<void(std::vector<ScheduledRecipe>)> done,
                              const QString& spaceId)
 {
-    // One row per scheduled meal, so a recipe planned twice appears twice. The inner SELECT sorts
-    // the ingredients before json_group_array() collects them; creation_stamp() orders those with
-    // the same createdAt, and the id comes last.
+    // One row per scheduled meal, so a recipe planned twice appears twice. Its ingredients are
+    // collected for the first of its rows only (nth = 1) and `lines` is NULL in the others, since
+    // searching and sorting them is the costly part. The window and the result sort alike, with
+    // nth deciding a tie, so the row that has the lines comes before the recipe's other rows.
+    // The SELECT on ingredients sorts them before json_group_array() collects them;
+    // creation_stamp() orders those with the same createdAt, and the id comes last.
     const auto key = store.createQuery(
         QStringLiteral(
-            "SELECT i.recipeId, r.title, (SELECT json_group_array(item) FROM (SELECT g.item "
-            "  FROM ingredients g WHERE g.recipeId = i.recipeId AND g.isDeleted IS NOT 1 "
+            "SELECT m.recipeId, m.title, CASE WHEN m.nth = 1 THEN "
+            "  (SELECT json_group_array(item) FROM (SELECT g.item "
+            "  FROM ingredients g WHERE g.recipeId = m.recipeId AND g.isDeleted IS NOT 1 "
             "  AND g.item IS NOT NULL AND g.item <> '' "
-            "  ORDER BY g.createdAt, creation_stamp('ingredients', g.id), g.id)) AS lines "
-            "FROM mealPlanItems i %1 WHERE i.isDeleted IS NOT 1 AND i.date >= ?1 "
-            "AND i.date <= ?2 AND i.ownerId = ?3 ORDER BY i.date, i.mealType, i.createdAt, i.id")
+            "  ORDER BY g.createdAt, creation_stamp('ingredients', g.id), g.id)) END AS lines "
+            "FROM (SELECT i.id, i.recipeId, r.title, i.date, i.mealType, i.createdAt, "
+            "  ROW_NUMBER() OVER (PARTITION BY i.recipeId "
+            "  ORDER BY i.date, i.mealType, i.createdAt, i.id) AS nth "
+            "  FROM mealPlanItems i %1 WHERE i.isDeleted IS NOT 1 AND i.date >= ?1 "
+            "  AND i.date <= ?2 AND i.ownerId = ?3) m "
+            "ORDER BY m.date, m.mealType, m.createdAt, m.id, m.nth")
             .arg(recipes::joinScheduledRecipe(u"i.recipeId")),
         {Value(first), Value(last), Value(planOwner(store, spaceId))});
     if (!key) {
@@ -423,20 +471,19 @@
             guarded->releaseQuery(k);
         std::vector<ScheduledRecipe> entries;
         entries.reserve(rows.rows.size());
+        QHash<QString, QStringList> linesOf; // recipe id -> the lines its first row brought
         for (const store::Row& row : rows.rows) {
             ScheduledRecipe entry;
             entry.recipeId = textAt(row, 0);
             entry.title = textAt(row, 1);
             if (entry.title.isEmpty())
                 entry.title = kUnknownMealRecipe;
-            // Text that is not a JSON array, an empty one included, gives an empty array here, so
-            // the recipe is kept without lines.
-            const QJsonArray lines = QJsonDocument::fromJson(textAt(row, 2).toUtf8()).array();
-            for (const QJsonValue& line : lines) {
-                // json_group_array() writes a numeric value as a number; only text becomes a line.
-                if (line.isString() && !line.toString().isEmpty())
-                    entry.lines.append(line.toString());
-            }
+            // The key's presence decides, not the list: a recipe without ingredients has an empty
+            // list that is known all the same.
+            auto known = linesOf.constFind(entry.recipeId);
+            if (known == linesOf.constEnd())
+                known = linesOf.insert(entry.recipeId, linesFromJson(textAt(row, 2)));
+            entry.lines = known.value();
             entries.push_back(std::move(entry));
         }
         done(std::move(entries));
